When a folder holds several names that differ only in case, ResolvePath takes whichever the system happens to list first and stays with it. If that one is a file where a folder is needed, or a folder without the rest of the path, the result names nothing, although another spelling would have led to the wanted file.

Path lookup should find the file whenever one of those spellings leads to it, and the choice should not depend on listing order. Where nothing matches completely, the result should follow the spelling that leads furthest. A component that exists exactly as given keeps its precedence.

ResolvePath returns the path untouched when it is empty or already exists. Otherwise it walks the components from left to right. For each one it checks whether the name exists exactly as given, and if not it asks FindNoCase for an entry that matches without regard to case. Whatever comes back is appended to out, and the walk goes on from there.

The weakness is that this walk is greedy. FindNoCase breaks out of its loop at the first entry for which strcasecmp gives 0, and ResolvePath never returns to that decision. On a case-sensitive file system a folder can hold both SKINS and Skins, for example after two copies of the data were unpacked over each other. The walk then depends on which of the two readdir returns first, and that order is unspecified.

Take the relative path "skins/blue.bmp", with an empty folder SKINS and a folder Skins that holds Blue.bmp. If SKINS is listed first, the present code sets out to "SKINS/", finds nothing like blue.bmp there, and returns "SKINS/blue.bmp", which does not exist. If Skins is listed first, the same call returns "Skins/Blue.bmp". The same data therefore works on one machine and fails on another.

A second form of the problem comes from the type of the entry. FindNoCase looks only at names, so for "music/new.wav" it may return a regular file called MUSIC although a folder Music lies beside it. The result "MUSIC/new.wav" can be neither read nor created. That matters for writing as well, because the atomic writer resolves its target through the same function.

Sorting the matches inside FindNoCase and still returning one of them would make the result repeatable, but not correct. In the first example byte order puts SKINS before Skins, so the lookup would fail every time instead of sometimes. Preferring folders for inner components would cure the MUSIC case only. The information that decides between two spellings lies further down the path, so the lookup has to be able to come back and try the next one.

I therefore make FindNoCase return all matching names, sorted, and put a small depth-first search in TPathSearch. Its Follow method takes a base that is already spelled as on disk and the index of the next part. If the part exists exactly, Follow goes on with that one alone. If not, it follows each spelling in turn and stops at the first one under which the whole path exists.

I considered trying other spellings next to an exact match too, and decided against it. The declared contract says that case is ignored when the exact name is missing, and callers probably rely on an exact folder being the one that is used. It would also mean that every failed lookup lists each ancestor folder of an absolute path, and that a new file could land in a differently spelled tree although the named folder exists. So an exact component stays final within its branch.

When no branch reaches the end, a sensible answer is still needed, since a path to a file that is about to be created is a normal input. The search keeps the best partial result in Best, with Found as the number of parts it covers. The rank is 2 * at, plus 1 if the base itself exists. Because an inner base ends in a slash, stat succeeds on it only when it is a folder, so a folder outranks a file at the same depth. The remaining parts are appended as given.

With the new lines the first example goes like this. FindNoCase returns SKINS and then Skins. Following "SKINS/" gives rank 3 and finds no match for blue.bmp, so that call returns false. "Skins/" also has rank 3 and does not replace the best result, but below it Blue.bmp matches, the base "Skins/Blue.bmp" exists with rank 5, and the search ends. The result is "Skins/Blue.bmp" whatever order readdir uses.

For "music/new.wav" with the file MUSIC and an empty folder Music, "MUSIC/" gets rank 2, because stat on a regular file with a trailing slash fails. "Music/" gets rank 3 and replaces it. Nothing matches new.wav in either place, so Result appends the last part as given and returns "Music/new.wav", a path at which a file can be created.

The treatment of slashes has to stay as it is. Today a path that needs resolving comes back with runs of slashes collapsed, a leading slash kept and a trailing slash kept. Collecting only the non-empty parts collapses the runs, the starting base of "/" or an empty string covers the first character, and EndsInSlash restores the slash at the end. An empty base still has to open ".", and FindNoCase already does that.

A link whose target is missing is another case to preserve. It appears in the listing, but stat fails on it, so the present code can return its spelling for the last component. In the new ranking such a name still scores 2 * at, which is higher than its parent folder alone, so its spelling is still returned if nothing better turns up. An entry that really exists now wins over it.

The cost stays close to what it is now. An exact component needs no listing, and a part with a single loose match needs one listing, as before. Extra listings occur only below additional spellings. The recursion is no deeper than the number of components, and FindNoCase closes its directory before Follow descends, so no handles pile up. Callers such as the skin loader, which puts the resolved path into its error message, need no change because the signature of ResolvePath stays the same.

Tests should build a temporary folder with SKINS and Skins and check that the file is found in whichever of the two holds it, which makes the check independent of listing order. Further cases should cover a file beside a folder of the same name, an exact folder that lacks the file while another spelling has it, and two spellings that both lead to the file, where the first in byte order must win. A path with a doubled slash and a trailing slash, together with a missing component, should pin down the fallback. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -20,20 +20,18 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals name without regard to case.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// Finds the entries of folder whose names equal name without regard to case. They come in byte order, so
+// that a choice among them never depends on the order the system lists them in.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool WildMatch(const char* pat, const char* s) {
@@ -52,6 +50,50 @@
   return *s == 0;
 }
 
+// The search for a path on disk. A part that exists exactly as given is always taken; where it is missing,
+// each other spelling of it is followed until one leads to the end of the path.
+struct TPathSearch {
+  std::vector<std::string> Parts; // the names between the slashes, as given
+  bool EndsInSlash = false;       // the path ends with '/', and so does the result
+  std::string Best;               // the beginning of the path that led furthest, spelled as on disk
+  size_t Found = 0;               // how many of Parts are in Best
+  size_t Rank = 0;                // how far Best led (see Keep)
+
+  // base followed by a spelling of part number at, with the slash that comes after that part.
+  std::string Join(const std::string& base, const std::string& name, size_t at) const {
+    return base + name + (at + 1 < Parts.size() || EndsInSlash ? "/" : "");
+  }
+
+  // Remembers base, which holds the first at parts, if it leads further than Best. At the same depth a
+  // folder goes before a file: with its slash at the end only a folder exists.
+  void Keep(const std::string& base, size_t at) {
+    const size_t rank = 2 * at + (PathExists(base) ? 1 : 0);
+    if (rank <= Rank) return;
+    Best = base;
+    Found = at;
+    Rank = rank;
+  }
+
+  // Looks for the parts from number at on below base; true when the whole path exists, and Best is then
+  // that path.
+  bool Follow(const std::string& base, size_t at) {
+    Keep(base, at);
+    if (at == Parts.size()) return PathExists(base);
+    const std::string& part = Parts[at];
+    if (PathExists(base + part)) return Follow(Join(base, part, at), at + 1);
+    for (const std::string& name : FindNoCase(base, part))
+      if (Follow(Join(base, name, at), at + 1)) return true;
+    return false;
+  }
+
+  // Best, completed with the parts that were not found, as given.
+  std::string Result() const {
+    std::string out = Best;
+    for (size_t at = Found; at < Parts.size(); ++at) out = Join(out, Parts[at], at);
+    return out;
+  }
+};
+
 } // namespace
 
 std::string ResolvePath(const std::string& path) {
@@ -59,31 +101,19 @@
   // open another file than the one named.
   const std::string& p = path;
   if (p.empty() || PathExists(p)) return p;
-  std::string out;
+  TPathSearch search;
+  search.EndsInSlash = p.back() == '/';
   size_t pos = 0;
-  if (p[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
   while (pos <= p.size()) {
     size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
     std::string part = p.substr(pos, next - pos);
-    if (!part.empty()) {
-      std::string folder = out.empty() ? std::string(".") : out;
-      std::string candidate = out + part;
-      if (!PathExists(candidate)) {
-        std::string found;
-        if (FindNoCase(folder, part, found)) candidate = out + found;
-      }
-      out = candidate;
-      if (next < p.size()) out += '/';
-    } else if (next < p.size() && !out.empty() && out.back() != '/') {
-      out += '/';
-    }
+    // Leading, doubled and trailing slashes give empty parts, which name nothing.
+    if (!part.empty()) search.Parts.push_back(part);
     pos = next + 1;
   }
-  return out;
+  search.Follow(p[0] == '/' ? "/" : "", 0);
+  return search.Result();
 }
 
 bool FileExists(const std::string& path) {
